Markers that a SET list assigns are not matched to their columns in several ordinary statements, so their values miss the conversion to the column's type, or get the conversion of the wrong column. In an upsert, `ON CONFLICT (id) DO UPDATE SET b = ?` gives no column, and `coalesce(?, b)` there is taken for an item of the inserted row. `SET (a, b) = (?, ?)` gives no columns, and `SET c = d = ?` wrongly gives `d`. For an INSERT that names its columns and for an UPDATE, these assignments should give the right column, and comparisons none. Without a column list, markers after the rows must take no position.

`marker_targets` answers one question for each `?`: which column does this value go into. The layer uses the answer to convert a value to its column's type before a database that accepts any value in any column stores it. A missing name means that the value is stored unconverted, and a wrong name means that it is converted to the type of an unrelated column. The second error is worse, because it changes a value that has nothing to do with that column.

The INSERT branch walks everything after VALUES with one loop, and that loop has no notion of the rows ending. A parenthesis at depth 0 always resets `item` and counts as a new row. That holds while only rows follow, but an upsert continues with `ON CONFLICT (id) DO UPDATE SET ...`, and any function call in that tail looks exactly like one more row.

Take `INSERT INTO t (id, qty) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET qty = coalesce(?, qty), seen = ?`. Under the present code the first two markers give `id` and `qty`, which is right. The third sits at depth 1 between `(` and `,` with `item` at 0, so it gives `id`. The fourth is at depth 0 and gives an empty name, although it is a plain assignment to `seen`. The result should be `id`, `qty`, empty, `seen`.

The UPDATE branch has a different weakness. It recognises an assignment from the two tokens before the marker, a name and then `=`, at depth 0 inside the SET list. That pair also occurs in a comparison. In `SET c = d = ?` the second `=` compares `d` with the value and the result goes into `c`, yet the present test answers `d`. In a row assignment the test fails the other way: the token before each marker of `(?, ?)` is a parenthesis or a comma, so neither marker gets a name.

All these cases come from the same cause: nothing records where an assignment starts. Once I know the names on the left and the position of the first value token, a single-column marker is whole when it is that first token and a comma, a closing keyword or the end of the text follows. A comparison cannot pass that test, because its marker comes later. `SET (a, b) = (?, ?), c = d = ? WHERE id = ?` gives two empty names, `d` and an empty name today; it will give `a`, `b` and two empty names.

I could patch the INSERT loop with its own small copy of the UPDATE test, but then the upsert would inherit the comparison mistake, and both places would need the row form. It is better to have one walk over SET lists, `read_set_lists`, that both branches call. The UPDATE branch starts it on its SET token. The INSERT branch hands over at the first keyword outside parentheses that ends the rows, and the walk then waits for a SET before it accepts any assignment. A statement may carry several ON CONFLICT clauses, so each further SET at depth 0 starts a list again, and `ON` has to end the list before it.

The keyword test moves into `ends_list`, because the INSERT loop, the walk and the check on the token after a marker all need it. I considered ending the rows at any word outside parentheses, which would be shorter. However, that would also stop at the word in `VALUES ROW(?, ?)`, whose markers get their columns today. Only WHERE, FROM, RETURNING and ON should end the rows, and the RETURNING case also benefits: a marker inside a function call there no longer passes for a row item.

Reading the left side needs care with tokens that turn out not to be an assignment. `read_assigned` works on its own index `j` and moves the caller's `i` only after it has found a plain `=`. For `a += ?` the lexer produces `+` and `=` as separate tokens, so the names come back empty, and the walk resumes where it was. That matters for the row form too, because a consumed opening parenthesis would put the depth count out of step. On success only names, dots, commas, parentheses and `=` are passed over, so a marker cannot be lost and entry n still belongs to marker n.

One form that works today would break under a strict reading of the left side. In the SQL Server dialect `SET @v = a = ?` sets a variable and a column together, and the present test finds `a` because it looks only two tokens back. I therefore let a leading name that starts with `@` be passed over when `=` and another name follow. `SET @v = ?` has no second name, so it continues to give `@v`, as it does now.

The row form has a trap of its own. In `(a, b) = (SELECT x, y FROM s ORDER BY x, ?)` the last marker stands between a comma and a parenthesis at depth 1, so `whole_value` accepts it. Its value is not stored in either column as such. A right side that opens with SELECT or WITH is therefore not treated as a list of values, and its markers get empty names, the same result as today. In a real value list, the commas at depth 1 pick the name, with a bound against a list longer than the columns.

An INSERT without a column list is awkward, since the header says that `positions` is used instead of the names when `by_position` is set. The place of a SET column in the table cannot be known from the text. For these statements every marker past the rows gets position -1 and an empty name, which keeps both vectors at one entry per marker and respects the contract. The gain there is that the `coalesce` marker of the earlier example gets -1, where it gets position 0 today.

The signature and the structure stay as they are, so the call in the connection code compiles unchanged. What callers will notice is that some entries that were empty now carry a name, and that some wrong names or positions disappear. I assume that the caller's column lookup handles a SET column missing from the INSERT list in the same way as any other name, because an UPDATE already sends it arbitrary column names; that is worth a quick check.

Parenthesised single values such as `a = (?)` keep their empty name. The parentheses could be the start of a longer expression like `(?) + 1`, and the row rule applies only with more than one name on the left. Plain assignments, schema-qualified columns, and the markers of a WHERE clause after the SET list give the same entries as before, because reading the name goes through `read_name` and the closing keywords still apply only at depth 0.

Tests should pin the upsert example with and without a column list, checking the length of `columns` and of `positions` as well as the values. They should also cover two ON CONFLICT clauses with a SET each, a condition marker before DO UPDATE, and a function call in RETURNING. For UPDATE I would pin the row form, the row form with a SELECT, `c = d = ?`, `a += ?` and `@v = a = ?`. The existing example `SET a = ?, b = b + ? WHERE id = ?` must still give `a` and two empty names.

@@ -3,6 +3,7 @@
  * rather than parsing the whole grammar. After the table name is read, the tokens past VALUES or
  * SET are walked and one entry is added per marker, in text order. A marker inside an expression
  * or a condition still gets an entry, an empty one, so that entry n stays with marker n.
+ * The SET lists of an upsert (ON CONFLICT ... DO UPDATE SET) are read like that of an UPDATE.
  * Statements of another shape give an empty result.
  */
 #include "recordset/marker_targets.h"
@@ -23,6 +24,11 @@
     if (s[i] == close && s[i + 1] == close) ++i;
   }
   return out;
+}
+
+// A keyword that, outside parentheses, ends the rows of VALUES or a SET list.
+bool ends_list(const dialect::Token& t) {
+  return t.is_word("WHERE") || t.is_word("FROM") || t.is_word("RETURNING") || t.is_word("ON");
 }
 
 bool is_name(const dialect::Token& t) {
@@ -51,9 +57,67 @@
     }
     return name;
   };
+  // The columns on the left of one assignment, a = or (a, b) =. With no plain = after them, as in
+  // a += ?, the result is empty and i stays; otherwise i ends on the first token of the value.
+  auto read_assigned = [&](std::size_t& i) -> std::vector<std::string> {
+    std::vector<std::string> names;
+    std::size_t j = i;
+    if (at(j) && at(j)->is('(')) {
+      do {
+        names.push_back(read_name(++j));
+      } while (at(j) && at(j)->is(','));
+      if (!at(j) || !at(j)->is(')')) return {};
+      ++j;
+    } else {
+      // @v = a = ? sets a variable as well; the column is a.
+      if (at(j) && at(j)->text[0] == '@' && at(j + 1) && at(j + 1)->is('=') && at(j + 2) &&
+          is_name(*at(j + 2)))
+        j += 2;
+      names.push_back(read_name(j));
+    }
+    if (!at(j) || !at(j)->is('=')) return {};
+    i = j + 1;
+    return names;
+  };
   auto whole_value = [&](std::size_t i) {  // the marker at i stands alone between , ( )
     return at(i - 1) && (at(i - 1)->is('(') || at(i - 1)->is(',')) && at(i + 1) &&
            (at(i + 1)->is(',') || at(i + 1)->is(')'));
+  };
+  // Adds one entry per marker from token i to the end. Token i is the SET of an UPDATE or the
+  // keyword after the rows of VALUES, where each ON CONFLICT may have a SET list of its own.
+  auto read_set_lists = [&](std::size_t i) {
+    int depth = 0, item = 0;
+    bool in_set = false, row = false;
+    std::vector<std::string> names;  // left side of the current assignment
+    std::size_t value = 0;           // first token of its right side
+    while (at(i)) {
+      const Token& k = *at(i++);
+      if (k.is('(')) {
+        ++depth;
+      } else if (k.is(')')) {
+        --depth;
+      } else if (k.is('?')) {
+        bool whole = names.size() == 1 && i - 1 == value &&
+                     (!at(i) || at(i)->is(',') || ends_list(*at(i)));
+        if (row) whole = depth == 1 && item < static_cast<int>(names.size()) && whole_value(i - 1);
+        // The text does not tell the place of a SET column in the table.
+        if (out.by_position) out.positions.push_back(-1);
+        out.columns.push_back(whole && !out.by_position ? names[item] : "");
+      } else if (depth != 0) {
+        if (k.is(',') && depth == 1) ++item;
+      } else if (k.is_word("SET") || (k.is(',') && in_set)) {
+        in_set = true;
+        names = read_assigned(i);
+        value = i;
+        item = 0;
+        // (a, b) = (?, ?) pairs names with values; (a, b) = (SELECT ...) does not.
+        row = names.size() > 1 && at(i) && at(i)->is('(') && at(i + 1) &&
+              !at(i + 1)->is_word("SELECT") && !at(i + 1)->is_word("WITH");
+      } else if (ends_list(k)) {
+        in_set = false;
+        names.clear();
+      }
+    }
   };
   std::size_t i = 0;
   if (!at(0)) return out;
@@ -76,6 +140,11 @@
     int depth = 0, item = 0;
     for (++i; at(i); ++i) {
       const Token& k = *at(i);
+      // Past the rows, the parentheses of coalesce(?, b) would look like one more row.
+      if (depth == 0 && ends_list(k)) {
+        read_set_lists(i);
+        break;
+      }
       if (k.is('(')) {
         // A parenthesis at depth 0 opens a new row, so the item count restarts: with (a, b) VALUES
         // (?, 1), (2, f(?)) the first marker gives a, the second, at depth 2, an empty name.
@@ -99,27 +168,8 @@
     if (at(i) && at(i)->is_word("OR")) i += 2;
     out.table = read_name(i);
     if (!at(i) || !at(i)->is_word("SET")) return {};
-    int depth = 0;
-    // Cleared only by a keyword at depth 0, so a subquery's own WHERE or FROM does not end the SET
-    // list.
-    bool in_set = true;
-    for (++i; at(i); ++i) {
-      const Token& k = *at(i);
-      if (k.is('('))
-        ++depth;
-      else if (k.is(')'))
-        --depth;
-      else if (depth == 0 && (k.is_word("WHERE") || k.is_word("FROM") || k.is_word("RETURNING")))
-        in_set = false;
-      else if (k.is('?')) {
-        // col = ? followed by a comma or the end of the SET list
-        bool whole = in_set && depth == 0 && i >= 2 && at(i - 1)->is('=') && is_name(*at(i - 2)) &&
-                     (!at(i + 1) || at(i + 1)->is(',') || at(i + 1)->is_word("WHERE") ||
-                      at(i + 1)->is_word("FROM") || at(i + 1)->is_word("RETURNING"));
-        // SET a = ?, b = b + ? WHERE id = ? gives a, then two empty names.
-        out.columns.push_back(whole ? unquoted(*at(i - 2)) : "");
-      }
-    }
+    // SET a = ?, b = b + ? WHERE id = ? gives a, then two empty names.
+    read_set_lists(i);
   } else {
     return {};
   }
